post() ignores failures while it prepares a request. If libcurl refuses a setting, the request still goes out without it: a negative timeout, for instance, leaves the exchange with no deadline, so the problem report can hang on a silent server. A content-type header that cannot be built is dropped just as quietly. Any failed set-up step should make post() return an error before anything is sent, with libcurl's reason and, for a refused setting, which one it was. If libcurl's global start fails, say why, and let a later call try again. Requests that set up cleanly should behave as now.

Every libcurl call that prepares the request can fail, and post() looks at almost none of the results. curl_easy_setopt() returns a CURLcode that is dropped each time, curl_global_init() returns one that is dropped inside the call_once lambda, and curl_slist_append() returns a null pointer on failure, which goes straight into easy.headers. Only the handle itself is tested. Whatever goes wrong before curl_easy_perform() is therefore either lost or turns up later as something else.

The timeout shows the harm best, because a caller can trigger it with an ordinary value. Post::timeout is a std::chrono::seconds, which is signed, so a caller that computes the remaining time can arrive at a negative count. libcurl refuses a negative CURLOPT_TIMEOUT with CURLE_BAD_FUNCTION_ARGUMENT and keeps the value it had. On a fresh handle that value is 0, which means no limit. The header of this module promises one deadline for the whole exchange, and here there is none.

Take a timeout of -1 second and a server that accepts the connection but never answers. Under the present lines the refusal is discarded, curl_easy_perform() starts, and post() blocks for as long as the connection stays open. With the failure recorded, post() returns before curl_easy_perform() is reached, and the error names the option number of CURLOPT_TIMEOUT together with the text curl_easy_strerror() gives for the code. With the default of 30 seconds the option is accepted, nothing is recorded, and the transfer starts as it does now.

The content-type header has a quieter version of the same fault. If curl_slist_append() runs out of memory, easy.headers stays null, and CURLOPT_HTTPHEADER accepts a null list without complaint. libcurl then labels the POST as form data, although the body is JSON. Checking the setopt result alone would miss this, so the append needs its own test. CURLE_OUT_OF_MEMORY is the fitting code for it, and CURLOPT_HTTPHEADER is the option to report it under.

I could put an if with a return after each curl_easy_setopt(), but that would bury a plain list of settings under repeated error handling, and the next option someone adds could easily miss its check. Easy already owns the handle and the header list and is alive for the whole set-up, so it is the natural place to remember a failure. A small set() member can forward to curl_easy_setopt() and keep the first error, and post() then asks once, just before the transfer. The settings still read as a list in the same order.

Rejecting negative timeouts at the top of post() would be shorter, but it would cover one option and leave the other results unread. It would also copy libcurl's rule about acceptable values into this code, where the upper bound may differ between versions. Asking libcurl and believing its answer avoids both problems. A timeout of 0 is a value libcurl accepts, so it keeps its present meaning of no limit.

set() has to be a template, because curl_easy_setopt() is variadic and the argument must arrive with the type the option expects. Taking the value by parameter keeps a long a long and a curl_off_t a curl_off_t, while the error array, the string literals and on_body decay to pointers just as they do in the direct calls. Once one option has failed, setting the rest is harmless, since nothing is sent. Only the first failure is kept, as it is the one closest to the cause.

libcurl's text for a bad argument does not say which argument it means, so the message should identify the option. libcurl has a lookup from an option to its name, but this program opens libcurl at run time and resolves the calls it makes into it, so a function not used here before would probably need support in the libraries module. The number from the CURLoption enum is enough to find the setting in the curl headers, and it needs no new call. curl_easy_strerror() is already in use here.

The global start needs a little more care. Storing its result beside the once_flag would make one failure permanent, because call_once counts a lambda that returns normally as done. A shortage of memory during the first report would then block every later one in the same process. A mutex with a flag that is set only on success still prevents a second global start after a good one, and it lets the next post() try again after a bad one. The start remains after the library is opened and before Easy creates its handle, and the comment there has to state the retry.

For callers the return type stays the same, and a set-up failure arrives as the error string they already have to handle. What they can notice is that a request which used to go out with a setting missing now fails instead. That also holds if the libcurl found at run time is too old to know one of the options. I think that is right, because a Post describes one particular request and a different one should not be sent in its place.

A test should pass a timeout of -1 second with an https address and check that post() returns an error promptly, with the set-up text rather than a connection failure. That needs no server, since the return comes before any connection. A second case should send an ordinary request with the default timeout, to pin down that accepted options still lead to a transfer. The out-of-memory paths are hard to provoke without replacing libcurl, so I would check those by reading.

@@ -3,7 +3,8 @@
  * answer. post() checks the address, opens the library, sets up a handle and blocks in
  * curl_easy_perform(), which feeds the answer to on_body() piece by piece. The Sink carries the
  * size limit in and the kept bytes out, and Easy frees the curl objects on whichever return is
- * taken.
+ * taken. Easy also keeps the first failure of the set-up, which ends post() before anything is
+ * sent.
  */
 #include "report/https.hpp"
 
@@ -42,9 +43,28 @@
     return n;
 }
 
+// The handle and its headers. A setting that libcurl refuses would otherwise just be missing from
+// the request, so set() and header() note the first failure and post() looks at it once, before
+// the transfer.
 struct Easy {
     CURL* handle = curl_easy_init();
     curl_slist* headers = nullptr;
+    std::string failure;  // empty: everything so far was accepted
+
+    void check(CURLoption option, CURLcode code) {
+        if (code == CURLE_OK || !failure.empty()) return;
+        failure = fmt::format("the HTTPS request could not be set up: option {}: {}",
+                              static_cast<int>(option), curl_easy_strerror(code));
+    }
+    template <class T>
+    void set(CURLoption option, T value) {
+        check(option, curl_easy_setopt(handle, option, value));
+    }
+    void header(const char* line) {
+        curl_slist* longer = curl_slist_append(headers, line);
+        if (longer == nullptr) return check(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+        headers = longer;
+    }
     ~Easy() {
         curl_slist_free_all(headers);
         if (handle != nullptr) curl_easy_cleanup(handle);
@@ -58,10 +78,21 @@
         return util::fail(fmt::format("{} is not an https address", request.url));
     }
     if (auto curl = libraries::open(libraries::Library::curl); !curl) return util::fail(curl.error());
-    static std::once_flag global;
-    // The global set-up must happen once and before the first handle, which is why it comes after
-    // the library is opened and before Easy.
-    std::call_once(global, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static std::mutex global;
+    static bool started = false;
+    // The global set-up must succeed once and before the first handle, which is why it comes after
+    // the library is opened and before Easy. After a failure the next call tries again.
+    {
+        const std::lock_guard<std::mutex> lock(global);
+        if (!started) {
+            const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+            if (code != CURLE_OK) {
+                return util::fail(
+                    fmt::format("the HTTPS client did not start: {}", curl_easy_strerror(code)));
+            }
+            started = true;
+        }
+    }
 
     Easy easy;
     if (easy.handle == nullptr) return util::fail(std::string("the HTTPS client did not start"));
@@ -69,26 +100,27 @@
     Sink sink;
     sink.max = request.max_body;
     char error[CURL_ERROR_SIZE] = {};
-    easy.headers = curl_slist_append(easy.headers, "Content-Type: application/json");
+    easy.header("Content-Type: application/json");
 
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (request.ca_file) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file->c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: other threads run
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, easy.headers);
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    easy.set(CURLOPT_ERRORBUFFER, error);
+    easy.set(CURLOPT_URL, request.url.c_str());
+    easy.set(CURLOPT_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    easy.set(CURLOPT_FOLLOWLOCATION, 0L);
+    easy.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    easy.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (request.ca_file) easy.set(CURLOPT_CAINFO, request.ca_file->c_str());
+    easy.set(CURLOPT_TIMEOUT, static_cast<long>(request.timeout.count()));
+    easy.set(CURLOPT_NOSIGNAL, 1L);  // timeouts without SIGALRM: other threads run
+    easy.set(CURLOPT_HTTPHEADER, easy.headers);
+    easy.set(CURLOPT_POST, 1L);
     // libcurl keeps this pointer without copying the bytes, so request.body must stay unchanged
     // until curl_easy_perform() returns.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    easy.set(CURLOPT_POSTFIELDS, request.body.data());
+    easy.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    easy.set(CURLOPT_WRITEFUNCTION, on_body);
+    easy.set(CURLOPT_WRITEDATA, &sink);
+    if (!easy.failure.empty()) return util::fail(easy.failure);
 
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
